When `WriteExternalReferenceMovie` cannot make its reference movie, it returns false and nothing more. An unreadable source, a damaged box, a missing 'moov' and an output that cannot be written all look the same, so a test that asserts on the result shows only that it was false. Each of these failures should leave a readable reason on standard error that names the source file and, for a damaged box, where in the file it lies. The return values and the movies written must stay as they are, and a false result must not fail a test by itself.

`WriteExternalReferenceMovie` has five ways to return false, and none of them leaves a trace. The source may be empty or unreadable, a top-level box may have a size that does not fit, `RewriteBoxes` may reject something inside 'moov', there may be no 'moov' at all, or `WriteFile` may fail. The last two are even folded into one expression, `have_header && WriteFile(out, result)`. The tests of reference movies assert on the bare bool, so a failure there says only that true was expected. Whoever reads it has to step through the box walk to learn more.

The information is there at the moment of failure and is then thrown away. `RewriteBoxes` holds the offset of the bad box, its declared size and the end of the range that encloses it, and it answers with a plain false. Because it recurses through 'moov', 'trak', 'mdia', 'minf' and 'dinf', each level passes that false up, and the position is lost on the way. So the reason has to be recorded where the check fails, and the outer function has to report it.

For the inner part I give `RewriteBoxes` a `std::string* error` parameter next to `out`. It sits in the unnamed namespace, so no other file can depend on its signature. The recursive call hands the same pointer down, which means the innermost box that failed writes the text and the outer levels leave it alone. The offsets are useful as they stand, because the recursion always indexes the same string `s`, which is the whole source file. An offset in the message is therefore an offset in the file, ready for a hex dump.

The size check exists twice, once in `RewriteBoxes` and once in the top-level loop, with the same condition: less than 8, or reaching past the end. I want the same wording for both, so a small helper, `BadBoxSize`, builds it from the string, the offset and the end. It gives the box type, the offset, the declared size and the allowed range. Stating the range as 8 up to the bytes that remain covers a size that is too small and one that is too large without two separate messages.

The question that needs most care is where the reason goes. `ADD_FAILURE` would be the obvious choice in test support code, but it would change what a false return means. The header documents false as an ordinary answer for a source that is not a MOV file with a movie header, and a test may legitimately expect it. The media log is the other candidate. However, it belongs to the media layer's own errors, and an assertion on the bool alone does not print it. Standard error leaves the verdict with the caller and still puts the reason into the test output.

Take a source of 1000 bytes in which a 'moov' at offset 600 declares a size of 900. The present check finds that 600 + 900 is greater than 1000 and returns false silently. The new code returns false too, but first prints that it cannot make a reference movie from that path, because box 'moov' at offset 600 has size 900, not 8 to 400.

The nested case gains more. Suppose 'moov' starts at offset 32 with size 500, so it ends at 532, and a 'trak' at offset 148 inside it declares 600 bytes. Today the inner call returns false, the outer call returns false, and the function returns false. With the reason carried up, the message says that box 'trak' at offset 148 has size 600, not 8 to 384, which points at the track rather than at the file as a whole.

There are some edge cases to settle. The source may not be a movie at all, so the four type bytes can be anything, including a zero byte that would cut a `%s` short. The helper replaces whatever is outside printable ASCII with a question mark. When 1 to 7 bytes remain at the end of a container, no size can be read, so that branch gets a message of its own with the offset and the number of header bytes present. The outer loop ignores such a remainder at the end of the file today, and I keep it that way, since rejecting it would change results.

An empty string from `ReadFileOrEmpty` deserves an early exit. Now it skips the loop, leaves `have_header` false and returns false. If that path stayed, the report would complain about a missing 'moov', which is misleading for a wrong path. Checking `movie.empty()` first gives the same return value with a truthful reason. As the reader returns an empty string both for an empty file and for one it cannot read, the text has to name both possibilities. The final expression splits in two, so that a missing header and a failed write are told apart, and `WriteFile` still runs only once a header has been found.

A test should pin down that the result is still false for an empty source, a truncated 'moov', an oversized nested box and a file without 'moov', and that captured standard error names the expected box and offset. It should also confirm that a good source still returns true and prints nothing. `<cstdio>` has to be included for the print. The comment above the function must say where the reason goes, and it should mention the unwritable output, which it leaves out at present.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -142,19 +143,36 @@
   return box;
 }
 
+// Describes the box at offset at, whose size is smaller than its own header or reaches past end.
+// The caller makes sure that the 8 bytes of the header exist.
+std::string BadBoxSize(const std::string& s, size_t at, size_t end) {
+  std::string type = s.substr(at + 4, 4);
+  // In a file that is not a movie these can be any bytes, zero included.
+  for (char& ch : type) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return "box '" + type + "' at offset " + std::to_string(at) + " has size " + std::to_string(U32At(s, at)) +
+         ", not 8 to " + std::to_string(end - at);
+}
+
 // Copies the boxes in s[begin, end), descending into the containers on the
-// way to 'dref' and replacing each 'dref''s contents.
-bool RewriteBoxes(const std::string& s, size_t begin, size_t end, const std::string& dref, std::string* out) {
+// way to 'dref' and replacing each 'dref''s contents. When it returns false,
+// *error describes the innermost fault, with its offset in s.
+bool RewriteBoxes(const std::string& s, size_t begin, size_t end, const std::string& dref, std::string* out,
+                  std::string* error) {
   static const std::string kContainers[] = {"moov", "trak", "mdia", "minf", "dinf"};
   while (begin + 8 <= end) {
     const uint32_t size = U32At(s, begin);
-    if (size < 8 || begin + size > end) return false;  // 64-bit sizes do not occur in movie headers
+    if (size < 8 || begin + size > end) {  // 64-bit sizes do not occur in movie headers
+      *error = BadBoxSize(s, begin, end);
+      return false;
+    }
     const std::string type = s.substr(begin + 4, 4);
     std::string body;
     if (type == "dref") {
       body = dref;
     } else if (std::find(std::begin(kContainers), std::end(kContainers), type) != std::end(kContainers)) {
-      if (!RewriteBoxes(s, begin + 8, begin + size, dref, &body)) return false;
+      if (!RewriteBoxes(s, begin + 8, begin + size, dref, &body, error)) return false;
     } else {
       body = s.substr(begin + 8, size - 8);
     }
@@ -166,8 +184,11 @@
     *out += body;
     begin += size;
   }
-  // False when 1 to 7 bytes are left over, too few for another header.
-  return begin == end;
+  if (begin == end) return true;
+  // 1 to 7 bytes are left over, too few for another header.
+  *error = "box header at offset " + std::to_string(begin) + " has " + std::to_string(end - begin) +
+           " of its 8 bytes";
+  return false;
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -271,24 +292,35 @@
 
 // Keeps 'ftyp' and 'moov' and drops the rest, media data included. Sample offsets are copied
 // unchanged, so the file at referenced_path must have its media at the same positions as source.
-// False when source is unreadable, has no 'moov', or has a box whose size does not fit.
+// False when source is unreadable, has no 'moov', or has a box whose size does not fit, and when
+// out cannot be written. The reason then goes to standard error.
 bool WriteExternalReferenceMovie(const std::string& source, const std::string& referenced_path,
                                  const std::string& out) {
+  // Prints instead of failing the test: whether false is a failure is for the caller to say.
+  const auto fail = [&source](const std::string& why) {
+    std::fprintf(stderr, "cannot make a reference movie from %s: %s\n", source.c_str(), why.c_str());
+    return false;
+  };
   const std::string movie = ReadFileOrEmpty(source);
+  if (movie.empty()) return fail("the file is empty or cannot be read");
   std::string result;
+  std::string error;
   bool have_header = false;
   for (size_t at = 0; at + 8 <= movie.size();) {
     const uint32_t size = U32At(movie, at);
-    if (size < 8 || at + size > movie.size()) return false;
+    if (size < 8 || at + size > movie.size()) return fail(BadBoxSize(movie, at, movie.size()));
     const std::string type = movie.substr(at + 4, 4);
     if (type == "ftyp") result += movie.substr(at, size);
     if (type == "moov") {
-      if (!RewriteBoxes(movie, at, at + size, AliasDataReference(referenced_path), &result)) return false;
+      if (!RewriteBoxes(movie, at, at + size, AliasDataReference(referenced_path), &result, &error))
+        return fail(error);
       have_header = true;
     }
     at += size;
   }
-  return have_header && WriteFile(out, result);
+  if (!have_header) return fail("the file has no 'moov' box");
+  if (!WriteFile(out, result)) return fail("cannot write " + out);
+  return true;
 }
 
 }  // namespace testing_support
